The queue and stack verification tests can let a value pass that no thread of the run put into the container. If a broken container gives back a corrupted or made-up value, the tests check just its order against earlier values of the same producer, so a first value from a producer that does not exist goes unnoticed. Such a run can end as verified although the container is wrong. Both tests should fail when a removed value names a thread that is not running, has a count that is never handed out, or belongs to the removing thread but has not been inserted yet. The output should name the value. Existing ordering reports should stay.

Both loops split a removed value x into a producer p and a count c, and then compare c with the last count this thread saw from p. In the queue test the failing condition is found.get(p) >= c, and in the stack test it is found.get(p) != 0 && c >= found.get(p). Both are pure ordering checks. Neither asks whether p is a thread of this run or whether c is a count that p could have used.

The gap shows on the first value from any producer, because found.get(p) is still 0 then. Suppose the generator uses 6 id bits and the run has tids 0 to 4. If the queue returns 4242, the id is 18 and the count is 66. Today the queue test evaluates 0 >= 66, which is false, so the value is accepted although no thread 18 exists. With the new check, 18 is greater than the last tid 4, so the test prints the value with its count and producer and clears passed.

The stack test has a second hole. A value of 3 under the same generator has id 3 and count 0. The guard found.get(p) != 0 is false for it, so the pop is accepted, and it would be accepted again if it came back. The queue test does catch this one, since 0 >= 0 holds, but it calls it a reordering, which points whoever reads the output at the wrong fault. The phase totals of the stack test probably catch a surplus pop, but not a corrupted value returned in place of a real one, because the number of pops is then still right.

I want one predicate for both tests, since the rule depends on how values are built and not on the container's order. A value cannot have been inserted if its count is 0, if its count is the all-ones one that the generator refuses, or if its producer is above gtc->actual_task_num. The launch runs tids 0 to actual_task_num inclusive, so the comparison has to be strictly greater. Comparing with actual_task_num + 1, or rejecting on equality, would be off by one for the extra thread, which does insert values. For the all-ones count I can ask hasRoom(x, 0), so the limit stays defined in the generator.

A thread also knows its own progress exactly. Its next value to insert is v, so a removed value with its own id that is at or above v has not been inserted yet. Both values have the same low bits, so comparing x with v compares the counts. I do not extend this to other producers. Their progress would have to be shared between threads, and that would add traffic between them in the middle of a run that is meant to stress the container.

I considered skipping the ordering check for a value that was never inserted, or leaving it out of the found table. I prefer to report it and carry on. Every ordering report that appears today then still appears, including the queue's report for a count of 0, and the verdict is failed either way. The cost is that one bad value can produce two messages, which is acceptable in a run that has already failed.

For a correct container nothing changes. Each inserted value comes from a running tid, its count starts at 1 and stays below the refused one, and a thread advances v after its own insert and before its next remove. A queue that arrives with contents of its own would now fail if those contents do not look like values of this run. I do not expect such a rideable here, but that still has to be checked.

A test should use a fake queue that returns one made-up value with an unknown producer and then behaves, and expect "verify fail" in the notes. For the stack, a fake that replaces one popped value with one of count 0 covers the case the totals miss. Boundary cases worth pinning down are a value from tid actual_task_num, which must pass, and the removing thread's own v before it is inserted, which must fail.

@@ -45,6 +45,14 @@
       << "Im thread " << tid << "\n"
       << "Found " << stored << " for thread " << producer << "\n"
       << "Putting " << count << "\n";
+  say(out.str());
+}
+
+void reportNeverInserted(int tid, uint32_t val, uint32_t producer, uint32_t count) {
+  std::ostringstream out;
+  out << "Verification failed! Value never inserted.\n"
+      << "Im thread " << tid << "\n"
+      << "Removed " << val << ", count " << count << " of thread " << producer << "\n";
   say(out.str());
 }
 
@@ -85,6 +93,19 @@
   std::vector<uint32_t> counts_;
   std::vector<uint32_t> touched_;
 };
+
+// True when the value x that thread tid removed cannot have been inserted in
+// this run, whose threads are 0 .. lastTid. ownNext is the value tid inserts
+// next, so tid's own values from there on are not in the container yet. How
+// far the other producers have come is not known here.
+bool neverInserted(const UIDGenerator& ug, uint32_t x, int tid, uint32_t ownNext, int lastTid) {
+  // Counts start at 1, and next refuses the one whose bits are all ones.
+  if (ug.count(x) == 0 || !ug.hasRoom(x, 0)) return true;
+  uint32_t producer = ug.id(x);
+  if (producer > static_cast<uint32_t>(lastTid)) return true;
+  // Values of one producer share their low bits, so this compares the counts.
+  return producer == static_cast<uint32_t>(tid) && x >= ownNext;
+}
 
 // Clears a test's passed flag. An exchange, as every writer of the flag uses;
 // cleanup reads it after the joins, which order it.
@@ -350,6 +371,12 @@
       if (x == 0) continue;  // empty: no count, no new time reading
       uint32_t p = ug->id(x);
       uint32_t c = ug->count(x);
+      // The order check below accepts the first value of any producer, even of
+      // one that does not run.
+      if (neverInserted(*ug, x, tid, v, gtc->actual_task_num)) {
+        reportNeverInserted(tid, x, p, c);
+        fail(passed);
+      }
       if (found.get(p) >= c) {
         reportReordering(tid, found.get(p), p, c);
         fail(passed);
@@ -538,6 +565,12 @@
       }
       uint32_t p = ug->id(x);
       uint32_t c = ug->count(x);
+      // A corrupted value in place of a pushed one leaves the number of pops
+      // right, and the order check below accepts a producer's first value.
+      if (neverInserted(*ug, x, tid, v, gtc->actual_task_num)) {
+        reportNeverInserted(tid, x, p, c);
+        fail(passed);
+      }
       if (found.get(p) != 0 && c >= found.get(p)) {
         reportReordering(tid, found.get(p), p, c);
         fail(passed);
